Applying the language font spoils sizes that a form has chosen itself. A combo box loses the form's own minimum width when its items need less. Labels are shrunk to their contents whatever their role: a wrapped label loses its line width, a sized picture or empty label takes another size, right-aligned and centred text jumps to the left, and a label in a layout is resized against that layout. Fitting to the text should respect these choices, also on repeated calls. Plain left-aligned labels, labels that the form never sized, and combo boxes without their own minimum should behave as they do now.

ApplyLanguageFont does two jobs for the children it accepts: it sets the font, and it fits labels and combo boxes to their text. The font part is fine. The fitting part treats each label and combo box as if the form had no opinion about its size, and that is where form layouts get damaged.

For a combo box, the fit lambda calls setMinimumWidth with the width of the size hint and nothing else. The comment above the function promises that a hand-placed combo box is never narrowed, but the call overwrites any minimum that the form has set. If a form asks for 200 pixels and the items need 90, the minimum becomes 90, and a layout is then free to squeeze the box below what the form wanted. The model signals run the same lambda, so refilling the list overwrites the minimum again.

For a label, the loop calls adjustSize unconditionally. That is right for a short left-aligned caption, which grows or shrinks to the right with its translation. It is wrong for the other uses of QLabel. With word wrap on, the size hint picks a width of its own, so a paragraph that the form made 400 pixels wide can end up with a different width and different line breaks. A sized label that holds a picture goes to the size hint of the picture, even if the form scales it into a smaller area. An empty label falls to a minimal size, and text assigned to it later is then clipped.

Alignment is affected as well, because adjustSize keeps the top left corner. Take a right-aligned label at x 10 with width 200, whose text needs 60. Today it ends up spanning 10 to 70, so text that used to end at 210 now ends at 70. A centred label with the same geometry also moves to 10 to 70, although its centre was at 110.

A label inside a layout has a different problem. Its geometry belongs to the layout, and adjustSize changes it without the layout knowing. On the first call the font change probably makes the layout run again and hides this. On a later show with the same font and the same text, there may be nothing to trigger that, so the label keeps the shrunken size until the window is resized. Forms call this function when they are shown, so repeated calls are normal.

For the combo box, I record the form's minimum width once, next to the existing ComboFittedToItems marker, and take the larger of that value and the size hint on each fit. It has to be recorded before the first fit, since afterwards minimumWidth returns our own number. Taking std::max with the current minimum instead would look simpler, but the box could then never get smaller after a long list is replaced by a short one, which it can do today. The value goes into a property because each call builds a new lambda, while the connected one dates from the first call.

With a recorded minimum of 200, a hint of 90 gives 200 and a hint of 240 gives 240. If the list is refilled and the hint returns to 90, the result is 200 again, where the present code gives 90. With no minimum of its own, the recorded value is 0 and the result is the hint, exactly as now. A minimum that a form sets after the first fit is still replaced at the next one, so the comment says that the value is the one set before the first fit.

For labels I put the rules into a helper, FitLabel, and test layout membership first. Checking only whether the parent has a layout would be too coarse, because a parent can have a layout and still hold a label placed by hand. QLayout::indexOf covers only direct items, so the check also descends into nested layouts. A label found there is left alone, since its layout already takes its size hint into account.

Next comes a label that the form never sized. Qt marks explicit sizing with Qt::WA_Resized, and without that mark there is no width or edge worth preserving, so such a label gets adjustSize as today. Because adjustSize sets the attribute itself, I clear it afterwards. Otherwise the second call would mistake our size for the form's choice, and a wrapped message label reused for a longer text would stay as narrow as the first one.

The remaining labels have a size from the form. If the text is empty, which includes pictures, the size stays. If the label wraps, the width stays and the height comes from heightForWidth. Otherwise adjustSize runs, and the difference between the old and new width shifts the label: by all of it for right alignment, by half for centring. In the example the difference is 140, so the right-aligned label moves to x 150 and ends at 210 again, and the centred one moves to x 80 and keeps its centre at 110. If the right-aligned text later needs 80, the difference is negative and x becomes 130, with the right edge still at 210. Calling again with the same text gives a difference of 0 and moves nothing.

The top edge stays put in all these cases, as it does now. Adjusting vertically would move ordinary captions too, because QLabel centres vertically by default, and that would alter forms that look right today. One thing still has to be checked: a form that measures a wrapped label after this call now gets the width it set itself rather than one chosen by Qt.

Tests should pin down a combo box with a minimum above and below its hint, including a refill with shorter items, and one without a minimum. For labels they should cover a wrapped one, a sized picture, an empty one, both alignments, and one in a nested layout, each with ApplyLanguageFont called twice. A plain left-aligned label should still match its size hint at its old position. Expected widths are best taken from sizeHint rather than written as pixel numbers, because fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,18 +32,63 @@
 
 // A combo box shows its longest item whole ("Label paper (gap)"): its minimum width follows its
 // size hint, so a layout cannot squeeze it and a combo box placed by hand is widened (never
-// narrowed); the width follows the items when the list is refilled or translated later.
+// narrowed); the width follows the items when the list is refilled or translated later, but does
+// not go below the minimum width that the form itself had set before the first fit.
 void FitComboBox(QComboBox* combo) {
   static constexpr const char* kFitted = "ComboFittedToItems";
+  static constexpr const char* kOwnMinimum = "ComboOwnMinimumWidth";
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  auto fit = [combo] { combo->setMinimumWidth(combo->sizeHint().width()); };
+  auto fit = [combo] {
+    const int own = combo->property(kOwnMinimum).toInt();
+    combo->setMinimumWidth(std::max(own, combo->sizeHint().width()));
+  };
   if (!combo->property(kFitted).toBool()) {
+    combo->setProperty(kOwnMinimum, combo->minimumWidth());
     combo->setProperty(kFitted, true);
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, fit);
     QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, fit);
     QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, fit);
   }
   fit();
+}
+
+// True when the layout, or a layout nested in it, places the widget.
+bool IsPlacedBy(QLayout* layout, const QWidget* widget) {
+  if (layout == nullptr) return false;
+  if (layout->indexOf(widget) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (IsPlacedBy(layout->itemAt(i)->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// A label takes the size of its text, within what the form has chosen for it:
+// - a label in a layout is sized by the layout alone;
+// - a sized label without text (a picture, a label filled later) keeps its size;
+// - a sized label with word wrap keeps its width, only its height follows the text;
+// - a sized label aligned right or centred keeps its right edge or its centre.
+void FitLabel(QLabel* label) {
+  if (IsPlacedBy(label->parentWidget()->layout(), label)) return;
+  if (!label->testAttribute(Qt::WA_Resized)) {
+    // Never sized by the form. adjustSize() sets the attribute; cleared again, so that the next
+    // call does not take this size for the form's own.
+    label->adjustSize();
+    label->setAttribute(Qt::WA_Resized, false);
+    return;
+  }
+  if (label->text().isEmpty()) return;
+  if (label->wordWrap()) {
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    return;
+  }
+  const int oldWidth = label->width();
+  label->adjustSize();
+  const int spare = oldWidth - label->width();  // negative when the text needs more room
+  if (label->alignment() & Qt::AlignRight) {
+    label->move(label->x() + spare, label->y());
+  } else if (label->alignment() & Qt::AlignHCenter) {
+    label->move(label->x() + spare / 2, label->y());
+  }
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
     if (!TakesLanguageFont(child)) continue;
     child->setFont(font);
     child->setProperty(kFontCharsetProperty, state.FontCharset);
-    if (auto* label = qobject_cast<QLabel*>(child)) label->adjustSize();
+    if (auto* label = qobject_cast<QLabel*>(child)) FitLabel(label);
     if (auto* combo = qobject_cast<QComboBox*>(child)) FitComboBox(combo);
   }
 }
